Clearing a program's name through renamePreset leaves it with no visible title: an empty or whitespace-only title is stored as it stands, so the program has nothing readable to show in a list. Such a rename should instead bring back the title that the factory bank has for that program. Where the factory bank has no usable title, the program should keep its name. Titles with visible text must be stored as typed.

On a master registry, renamePreset builds the full name from m_id, a colon and whatever title it is given, and it never looks at the title itself. The interface connector passes the text of an incoming message straight to this function, so a user who empties a name field probably ends up here with an empty string. With m_id "synth" and an empty title, the name becomes "synth:". With two spaces it becomes "synth:" followed by those two spaces. Both are well-formed names that carry the right id, but nothing readable is left after the colon.

Clearing a name is a natural way to ask for the default one, and the registry already has a source for it. The factory bank holds named presets by program index, so the preset at the same index supplies the title. I take only the part that splitPresetName returns as the title and let renamePreset put m_id in front, as it does for typed text. This way the result always carries this registry's own id. The alternative is to reject blank titles outright, which is simpler, but then the user has no way back to the factory title except to remember it and type it in. An invented text such as a program number would add a naming scheme that nothing else here uses.

I test for blankness with trim, which strips tabs, line breaks and spaces, but I do not store the trimmed text. A title of " Pad " therefore still gives "synth: Pad ", exactly as today. If the factory preset at index 2 is named "synth:Lead", an empty title for program 2 now gives "synth:Lead" instead of "synth:". The same holds for a title of two spaces. If the factory bank has no preset at that index, or that preset's own title is blank, the function returns before it builds a name, so the name stays as it is and no undo entry or notification follows.

The substitution happens before the branch on m_currentPreset, so it serves the current program and the other session presets alike. For the current one, the full name goes through setPresetName with makeUndo set, so restoring the factory title is undoable just like a typed rename. The lookup runs inside the existing Scope and only reads the factory bank, which does not change after init. The VST wrapper hands a host's full name to setPresetName directly, so that path behaves as before.

A test should rename a session preset to visible text, then rename it with an empty title, and expect the factory name from getPresetName. It should repeat this with a title made of spaces and a tab, and do it once for the current program and once for another. It should also pin down that a title with surrounding spaces is kept unchanged. A last case needs a factory preset without a title, and there the earlier name must survive.

@@ -14,6 +14,23 @@
 
 namespace zul {
 
+namespace {
+
+// The title of the factory preset at index, without the registry id in front of it; empty when the
+// factory bank has no preset there.
+CString factoryTitle(const CAudioPresetBank& factoryBank, int32_t index)
+{
+    const CAudioPreset* preset = factoryBank.preset(index);
+    if (!preset)
+        return CString();
+    CString prefix;
+    CString title;
+    splitPresetName(preset->name(), prefix, title);
+    return title;
+}
+
+} // namespace
+
 // Null when there is no session bank or m_currentPreset lies outside it, so callers can test the
 // pointer instead of the index.
 CAudioPreset* CAudioParamRegistry::currentSessionPreset() const
@@ -65,15 +82,23 @@
 
 // With m_id "synth", the title "Lead" is stored as "synth:Lead". The current preset goes through
 // setPresetName and gets an undo entry; another session preset is renamed straight in the bank
-// without one.
+// without one. A blank title asks for the factory title of the same index; when there is none, the
+// preset keeps its name.
 void CAudioParamRegistry::renamePreset(int32_t index, const CString& title, const void* sender)
 {
     if (!m_isMaster)
         return;
     Scope scope(*this, true);
+    CString newTitle(title);
+    // Trimmed for the test only: a title with visible text is stored as it was typed.
+    if (title.trim().isEmpty()) {
+        newTitle = factoryTitle(*m_factoryBank, index);
+        if (newTitle.trim().isEmpty())
+            return;
+    }
     CString name(m_id);
     name += ":";
-    name += title;
+    name += newTitle;
     if (index == m_currentPreset) {
         setPresetName(name, true, true, true, sender, nullptr, 0);
     } else if (isSessionIndex(index)) {
